A Windows colour setting can name a system colour, such as the window background or the button face, instead of holding red, green and blue. Today such a value is read as if it were plain channels, so the planner and other calendar colours come out almost black. Please make stored system colours that have a counterpart in the application palette show that palette colour. Saving the planner settings should also leave such a value stored as a system colour as long as its colour is unchanged, so that it keeps following the desktop theme. Plain colour values must read and save as before.

`colorFromWindows` takes the stored integer as unsigned and cuts it into three bytes, lowest byte first. That is right for a plain 0x00BBGGRR value. A Windows colour value has a second form, though: a marker in the top byte and the index of a system colour in the lowest one. The present code never looks at the top byte, so it turns the index into a small amount of red.

Two inputs show the effect. The value -2147483643 is 0x80000005, the window background, and today it gives red 5, green 0, blue 0. The value -16777201 is 0xFF00000F, the button face with the other marker in use, and it gives red 15, green 0, blue 0. Both are nearly black, where the user expects a light surface on an ordinary desktop. The comment about a negative value shifting predictably shows that negative input is expected here, but the result has no meaning as a colour.

The program runs on Qt, so the natural source for these shades is the application palette, not a fixed list of RGB values. A fixed list would be simpler, but it would freeze one particular theme and defeat the purpose of a system colour. I therefore map the Windows index to a `QPalette` role in a small table: index 5 becomes `Base`, index 15 becomes `Button`, index 13 becomes `Highlight`, and so on. Grey text has no role of its own, so its entry uses the `Text` role in the `Disabled` group, while the other entries use `Active`.

Recognition has to be strict, because `colorFromWindows` also serves text and background colours of the calendar page and the colour options. I accept a value only if its top byte is 0x80 or 0xFF and its two middle bytes are zero. The value -1 is 0xFFFFFFFF, so its middle bytes are set and it still gives white. An index without a table entry, such as 0 in 0xFF000000, also falls through to the channel arithmetic and stays black as it is now. I prefer that to guessing a role for captions and borders, which the palette does not describe.

Placing the lookup at the start of `colorFromWindows` means that code which already converts stored values through this function benefits without any change. With a palette whose `Button` colour is 240, 240, 240, the value -16777201 then gives exactly that colour. A plain value such as 0x00FF8000 has a zero top byte, skips the lookup and still gives red 0, green 128, blue 255.

Reading alone is not enough, because `savePlannerDisplay` writes each of the four planner colours through `windowsFromColor`. That function sees only a `QColor` and cannot tell that it came from a system colour. If I changed only the reading side, any save of the options would replace -16777201 with the plain value for 240, 240, 240, and the setting would stop following the theme. Today the same save stores 15, which is worse, but the loss of the reference is the same.

The save therefore needs to compare before it writes. The new helper `setPlannerColor` reads the value currently stored under the key, and if that is a known system colour whose shade equals the one being saved, it leaves the value alone. In every other case it writes the plain value exactly as now. If the user picks 255, 255, 193 in place of the button face, 12713983 is stored. I considered adding a field to the display structure that remembers the origin of a colour, but it would spread into the widget and the options dialog for something the stored value already tells us.

Some consequences are worth accepting openly. The palette is consulted at conversion time, so a theme change appears when the colours are next loaded. If the theme changes between loading and saving, the shades differ and the save stores a plain colour. If a restore of the defaults meets a system colour that currently has the same shade as the default, the system colour stays, and the planner looks the same at that moment. A value that an earlier save has already flattened to 15 cannot be recognised any more.

A palette colour may also carry transparency or a different `QColor` spec, while the planner's own colours are opaque RGB. I rebuild the result with `QColor::fromRgb` from its `rgb()` value, so it always comes out opaque and compares equal to the same shade built from channels. The comparison on saving goes through `windowsFromColor` on both sides for the same reason. The opening comment also needs adjusting, since it says that saving writes the structure as it stands.

A test should set a known application palette and check 0x80000005 and 0xFF00000F against its `Base` and `Button` colours. It should also pin -1 as white, 0xFF000000 as black and one ordinary value. For saving, it should store a system colour under `PlannerColorActive`, load, save and expect the same integer, then change the colour and expect the plain value. It still has to be checked that the settings registry sets no range for these keys that would clamp negative numbers.

@@ -1,13 +1,19 @@
 /*
  * Translates between the planner's display structure and the settings model, one key per value.
- * Loading corrects the scale and the slot length, while saving writes the structure as it stands,
+ * Loading corrects the scale and the slot length, while saving writes the numbers as they stand,
  * so a value out of range is repaired only at the next load. Colours pass through a pair of
- * converters between the stored integer and QColor.
+ * converters between the stored integer and QColor. A stored system colour takes its shade from
+ * the palette, and saving keeps it while that shade is unchanged.
  */
 #include "gui/calendar/PlannerSettings.h"
 
 #include "settings/settings_model.h"
 #include "settings/settings_registry.h"
+
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <optional>
 
 namespace vorteka::gui {
 
@@ -21,10 +27,60 @@
 {
     s.setValue(kPlanner, QLatin1String(key), v);
 }
+
+// The Windows system colours that have a counterpart in the palette, by their Windows index.
+struct SystemColor
+{
+    unsigned index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+constexpr SystemColor kSystemColors[] = {
+    {5, QPalette::Base},                     // window background
+    {8, QPalette::Text},                     // window text
+    {13, QPalette::Highlight},               // selection
+    {14, QPalette::HighlightedText},         // selected text
+    {15, QPalette::Button},                  // button face
+    {16, QPalette::Dark},                    // button shadow
+    {17, QPalette::Text, QPalette::Disabled}, // grey text
+    {18, QPalette::ButtonText},              // button text
+    {20, QPalette::Light},                   // button highlight
+    {23, QPalette::ToolTipText},             // hint text
+    {24, QPalette::ToolTipBase},             // hint background
+};
+
+// The palette's shade for a value that names a system colour: 0x80 or 0xFF in the top byte, the
+// index in the lowest, zero between. Empty for a plain colour and for an index not in the table.
+std::optional<QColor> systemColor(int value)
+{
+    const auto c = static_cast<unsigned>(value);
+    const unsigned marker = c >> 24;
+    if ((marker != 0x80u && marker != 0xFFu) || (c & 0x00FFFF00u) != 0)
+        return std::nullopt;
+    for (const SystemColor &known : kSystemColors) {
+        // Rebuilt from its RGB value, so that the result is always opaque.
+        if (known.index == (c & 0xFFu))
+            return QColor::fromRgb(QGuiApplication::palette().color(known.group, known.role).rgb());
+    }
+    return std::nullopt;
+}
+
+// Leaves a stored system colour in place while its shade is the one to save, so that it goes on
+// following the desktop.
+void setPlannerColor(SettingsModel &s, const char *key, const QColor &color)
+{
+    const auto stored = systemColor(plannerInt(s, key));
+    if (stored && windowsFromColor(*stored) == windowsFromColor(color))
+        return;
+    setPlanner(s, key, windowsFromColor(color));
+}
 } // namespace
 
 QColor colorFromWindows(int value)
 {
+    // A system colour, such as 0x80000005, holds an index and not the three channels.
+    if (const auto shade = systemColor(value))
+        return *shade;
     // Unsigned, so a negative value shifts predictably. The lowest byte is red: 0x00FF8000 gives
     // red 0, green 128, blue 255.
     const auto c = static_cast<unsigned>(value);
@@ -35,6 +91,7 @@
 int windowsFromColor(const QColor &color)
 {
     // Alpha has no place in the result and is lost. Red 255, green 128, blue 0 gives 0x000080FF.
+    // The result is always a plain colour, even if `color` was read from a system colour.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
@@ -69,10 +126,10 @@
     setPlanner(settings, "PlannerActiveEnd", d.activeEnd);
     setPlanner(settings, "PlannerDisplayScale", d.scale);
     setPlanner(settings, "PlannerDisplayUnit", d.unit);
-    setPlanner(settings, "PlannerColorNonActive", windowsFromColor(d.colorNonActive));
-    setPlanner(settings, "PlannerColorActive", windowsFromColor(d.colorActive));
-    setPlanner(settings, "PlannerHourLineColor", windowsFromColor(d.hourLineColor));
-    setPlanner(settings, "PlannerColorCurrent", windowsFromColor(d.colorCurrent));
+    setPlannerColor(settings, "PlannerColorNonActive", d.colorNonActive);
+    setPlannerColor(settings, "PlannerColorActive", d.colorActive);
+    setPlannerColor(settings, "PlannerHourLineColor", d.hourLineColor);
+    setPlannerColor(settings, "PlannerColorCurrent", d.colorCurrent);
     settings.setFlag(QStringLiteral("ShowMemoCaptionPlanner"), d.captionText);
 }
 
